The tests for choosing a JavaScript runtime check which one find() returns, but their table of cases never checks what it reports as passed over. A finder that skipped an outdated runtime without a word would still pass those cases. Please make each case of the table state how many runtimes are reported, and add cases with several outdated ones, an unusable one behind the chosen one, and an answer without a version. The choice should also be the same when no report is asked for, and a silent runtime should not keep a later good one from being found.

The table in find_data has two columns, runtimes and expected. The test find() builds the scripts, calls JsRuntimeFinder::find with a passedOver list and compares a string of name, version and folder with expected. The list itself is used only in the failure text of that QVERIFY2, so its contents have no influence on whether a row passes. The header promises more than that: find returns the first runtime that will do, and each one passed over adds a line to passedOver. For the rows of this table, the second half of that promise is untested.

The row "only old ones" shows the gap best. It sets up node v20.20.2 and deno 2.0.0 and expects an empty string. Today got is empty and equals expected, so the row passes whether passedOver holds two lines, one line or none. With the count in the table, the same row demands exactly 2. A finder that forgets to report outdated programs then fails there, although it still correctly returns nothing. A user who has only outdated runtimes probably needs that report most, because there is no result to look at.

The row "old deno in the folder, new one on PATH" is the counterpart with a result. Here got is "deno 2.3.1 bin" and the present check is satisfied by that alone. With the new column, the deno 2.1.0 in the engine folder must also account for one line, so the row expects 1. The first row, "none", expects 0. This matters because a kind that is simply not installed is not a runtime that was tried and refused, and it should not fill the report with noise.

I compare the number of lines and not their text. The header says that a line is added for each runtime passed over, but it says nothing about the wording, so a comparison of text would tie the test to phrasing that nobody promised. The count follows directly from the contract. The case of the hanging runtime already checks passedOver.size() against 1, so this is also the form of check that the file uses. When the count is wrong, I want the failure to show the lines themselves, which is why I use QVERIFY2 with the joined list.

A separate test function for the report would be possible, but it would have to repeat the layout of scripts, the PATH and most of the rows. The existing rows already describe situations with zero, one and two refused runtimes. A third column, passedOverCount, therefore gives every one of them a second purpose at the cost of a number at the end of the row.

The existing rows leave some combinations open, so I add four. An outdated deno in both places, with node v22.2.0 behind them, must give node and 2, which shows that both places are reported for the same kind. Outdated deno, node and quickjs before bun 1.2.23 must give bun and 3, which runs through the whole order of kinds. The versions in that row are ones that the versionIn table probably already classifies as too old or new enough, so I take them from there and do not invent new boundaries.

The other two rows cover the edges of what counts as passed over. With deno 2.5.0 and node v20.20.2 on PATH, deno is chosen first, so the outdated node is never its rival and the count must be 0. With a deno that answers "error: unknown option", no version can be read. That deno must be refused and reported, and node v22.2.0 must be found, so the count is 1. This is a different reason for refusal from an old version, and it deserves the same line in the report.

The passedOver parameter defaults to nullptr, and find() in the test always passes a list. A caller who does not want the report should get the same runtime. After the count I therefore call find once more without an argument and compare the paths, using an empty string where nothing was found. This runs the small scripts a second time for each row, which should be cheap because they only print and exit.

The hanging case checks that a lone silent deno yields nothing and one line. It does not show that the search goes on afterwards, since there is nothing further to find. I put a node that answers v22.2.0 into the same folder, clear the list and search again. The result must be node, and the report must still hold one line. The earlier bound of 20000 milliseconds is evaluated before this second search, so it keeps its meaning.

That second search has a cost: the silent deno has to run into the time limit again, and kTimeLimitMs is 5000, so the case should take roughly five seconds longer. I accept that, because going on after a time limit is probably a different path through the finder from going on after an old version. The comment at the top of the file describes what the cases compare, so it has to mention the count and the second half of the last case.

@@ -2,8 +2,9 @@
  * Checks how a JavaScript runtime is recognised by its version answer and how one is chosen among
  * several. The first table feeds answers as text straight to versionIn and newEnough, with no
  * process started. The second lays out shell scripts in a temporary engine folder and a PATH
- * folder, lets find() run, and compares name, version and folder of what it returns. A last case
- * gives it a program that does not answer. Each case of find() has a temporary folder of its own,
+ * folder, lets find() run, and compares name, version and folder of what it returns, and how many
+ * runtimes it reports as passed over. A last case gives it a program that does not answer, first
+ * alone and then with a good one beside it. Each case of find() has a temporary folder of its own,
  * so no script is left over for the next.
  */
 #include "engine/jsruntimefinder.h"
@@ -75,29 +76,42 @@
         // runtimes: "<folder>/<program>=<answer>", folder "engine" or "bin"
         QTest::addColumn<QStringList>("runtimes");
         QTest::addColumn<QString>("expected"); // "<name> <version> <folder>", or empty for none
-        QTest::newRow("none") << QStringList() << QString();
-        QTest::newRow("deno on PATH") << QStringList{"bin/deno=deno 2.5.0 (stable)"} << "deno 2.5.0 bin";
+        QTest::addColumn<int>("passedOverCount"); // the lines find() adds to passedOver
+        QTest::newRow("none") << QStringList() << QString() << 0;
+        QTest::newRow("deno on PATH") << QStringList{"bin/deno=deno 2.5.0 (stable)"} << "deno 2.5.0 bin" << 0;
         // Place counts before version: 2.5.0 in the engine folder wins over the newer 2.9.9 on
         // PATH.
         QTest::newRow("engine folder before PATH")
-            << QStringList{"bin/deno=deno 2.9.9 (stable)", "engine/deno=deno 2.5.0 (stable)"} << "deno 2.5.0 engine";
-        QTest::newRow("deno before node") << QStringList{"bin/node=v24.1.0", "bin/deno=deno 2.4.1"} << "deno 2.4.1 bin";
+            << QStringList{"bin/deno=deno 2.9.9 (stable)", "engine/deno=deno 2.5.0 (stable)"} << "deno 2.5.0 engine" << 0;
+        QTest::newRow("deno before node") << QStringList{"bin/node=v24.1.0", "bin/deno=deno 2.4.1"} << "deno 2.4.1 bin" << 0;
         QTest::newRow("old deno passed over for node")
-            << QStringList{"engine/deno=deno 1.46.3 (stable)", "bin/node=v22.2.0"} << "node 22.2.0 bin";
+            << QStringList{"engine/deno=deno 1.46.3 (stable)", "bin/node=v22.2.0"} << "node 22.2.0 bin" << 1;
         // A program that is too old does not end the search for its kind; one of the same name on
         // PATH still gets its turn.
         QTest::newRow("old deno in the folder, new one on PATH")
-            << QStringList{"engine/deno=deno 2.1.0", "bin/deno=deno 2.3.1"} << "deno 2.3.1 bin";
+            << QStringList{"engine/deno=deno 2.1.0", "bin/deno=deno 2.3.1"} << "deno 2.3.1 bin" << 1;
+        QTest::newRow("old deno in both places")
+            << QStringList{"engine/deno=deno 2.1.0", "bin/deno=deno 2.2.12", "bin/node=v22.2.0"} << "node 22.2.0 bin" << 2;
         QTest::newRow("old node passed over for quickjs")
-            << QStringList{"bin/node=v20.20.2", "bin/qjs=QuickJS version 2025-04-26"} << "quickjs 2025-04-26 bin";
-        QTest::newRow("bun last") << QStringList{"bin/bun=1.3.0", "bin/node=v18.19.0"} << "bun 1.3.0 bin";
-        QTest::newRow("only old ones") << QStringList{"bin/node=v20.20.2", "bin/deno=deno 2.0.0"} << QString();
+            << QStringList{"bin/node=v20.20.2", "bin/qjs=QuickJS version 2025-04-26"} << "quickjs 2025-04-26 bin" << 1;
+        QTest::newRow("bun last") << QStringList{"bin/bun=1.3.0", "bin/node=v18.19.0"} << "bun 1.3.0 bin" << 1;
+        QTest::newRow("all others too old for bun")
+            << QStringList{"engine/deno=deno 1.46.3 (stable)", "bin/node=v20.20.2",
+                           "bin/qjs=QuickJS version 2021-03-27", "bin/bun=1.2.23"}
+            << "bun 1.2.23 bin" << 3;
+        QTest::newRow("only old ones") << QStringList{"bin/node=v20.20.2", "bin/deno=deno 2.0.0"} << QString() << 2;
+        // The search ends at deno, so the old node behind it is not reported.
+        QTest::newRow("old node behind the chosen deno")
+            << QStringList{"bin/deno=deno 2.5.0 (stable)", "bin/node=v20.20.2"} << "deno 2.5.0 bin" << 0;
+        QTest::newRow("deno without a version passed over for node")
+            << QStringList{"bin/deno=error: unknown option", "bin/node=v22.2.0"} << "node 22.2.0 bin" << 1;
     }
 
     void find()
     {
         QFETCH(QStringList, runtimes);
         QFETCH(QString, expected);
+        QFETCH(int, passedOverCount);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString engine = dir.filePath(QStringLiteral("engine"));
@@ -124,6 +138,12 @@
             got = QStringLiteral("%1 %2 %3").arg(found->name, found->version,
                                                  QFileInfo(found->path).dir().dirName());
         QVERIFY2(got == expected, qPrintable(got + QStringLiteral(" / passed over: ") + passedOver.join(QStringLiteral("; "))));
+        // One line for each runtime that was there and would not do, none for those not installed.
+        QVERIFY2(passedOver.size() == passedOverCount,
+                 qPrintable(QStringLiteral("passed over: ") + passedOver.join(QStringLiteral("; "))));
+        // The list only reports: without one the same runtime is chosen.
+        const std::optional<JsRuntime> unreported = JsRuntimeFinder(engine, path).find();
+        QCOMPARE(unreported ? unreported->path : QString(), found ? found->path : QString());
     }
 
     void hangingRuntimeIsPassedOver()
@@ -145,6 +165,14 @@
         // to end by itself fails.
         QVERIFY(timer.elapsed() < 20000);
         QCOMPARE(passedOver.size(), 1);
+        // With a good node beside it, the search goes on past the silent deno and still reports it.
+        QVERIFY(makeRuntime(dir.path(), QStringLiteral("node"), QStringLiteral("v22.2.0")));
+        passedOver.clear();
+        const std::optional<JsRuntime> found =
+            JsRuntimeFinder(dir.filePath(QStringLiteral("engine")), dir.path()).find(&passedOver);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("node"));
+        QCOMPARE(passedOver.size(), 1);
     }
 };
 
